The career upload tests count the records in the queue and in the upload that follows a failure, but they don't show which games those records belong to. Every test game has the same score, so a duplicated or misordered record would go unnoticed. A reply that breaks off midway is not tested, nor are several failures in a row. The tests should identify games by score, cover the broken-off reply, and show that records gather in playing order over successive failures, go out together once the service accepts them, and are not sent again.

The table test for failed uploads runs two cases, one without a network and one where the service answers with status 0. After each it loads achievementsToSend.plist and checks that the list exists and has one entry. It then switches the service to status 1, finishes one more game and checks that the achievements part of the last call holds two records. These checks are sound, but each of them only looks at a number of records.

A number is weak evidence here because finishAGame always plays the same game with a score of 1200. If the queue lost the older record and held the newest one twice, the upload would still have two records and the test would pass. The same is true if the two records went out in the wrong order. The purpose of the queue is that no played game is lost, so the tests should say which games they find.

The table also lacks a third way to fail. With no network, no call arrives. With a refusal, a complete reply says no. In between lies the call that arrives and whose reply then breaks off. The client cannot know whether the service stored anything, so the record has to stay. This is the case where a careless reading of a partial reply would do the most damage.

The last gap is the sequence. The loop empties Documents before every case, which keeps the cases independent but means that the queue never grows past one record while uploads fail. A player who is offline for a few games and then meets a refusal needs the records to add up. Nothing in the loop shows that, and the final step reaches only two records.

To tell games apart, I let finishAGame take the score and pass it into the result of the finished game. The default stays 1200, so a call without an argument plays the same game as before. The score is a good label because it is already stored in each record under player1Score and comes directly from the finished game. Dates or positions in the list would be either harder to predict or circular.

Reading the labels back belongs in one helper, scoresIn, which turns a list of records into a vector of scores in list order. A record that is not a dictionary or has no score gives -1 instead of being skipped, so the length of the vector still equals the number of records. A list that could not be read gives an empty vector. Every place that expects records compares with a non-empty vector, so an unreadable list fails there instead of crashing the test.

A second small helper, queuedScores, reads the queue file through that function. In the loop, one comparison with a vector holding 1200 replaces both the check that the list exists and the check that its count is 1. Nothing is loosened: a missing file gives an empty vector, two records give two scores, and a wrong record gives a different score. Where the file has to be gone, I keep asking the file system, because an empty vector cannot tell an absent file from an empty list.

For the table, a status number cannot express a broken-off reply, so each case carries a whole FakeGameService::Answer. The first two cases keep the statuses 1 and 0 that they have today, and the third uses Answer::dropped(). I prefer this to another boolean beside the status, since the fake service already has a type for exactly this choice and the loop can hand it over unchanged.

The dropped answer is a meaningful input because its code is still the default 1. The fake service announces 100 bytes more than the body and sends only half of the body, so the client receives part of a reply that would have meant success. The expected outcome is one recorded call and a queue that still holds 1200.

The step after the loop now finishes a game with the score 3400. The record left by the broken-off case has 1200, so the next upload must hold 1200 and then 3400. Under the present count, an upload with 3400 twice is accepted because it has two records; under the new comparison it fails. I also compare achievements_hash with the MD5 of the received part, since an upload that carries an older queue has to be as sound as one with a single game.

The new test leaves the folder alone and plays 100 without a network, 200 into a refusal and 300 into a broken-off reply. After each game the queue must hold all scores so far: first 100, then 100 and 200, then 100, 200 and 300. The service then accepts, and a game with 400 has to clear the file. A last game with 500 shows that accepted records do not come back.

At the end that test compares all recorded uploads at once. The expected lists are 100 and 200, then 100 to 300, then 100 to 400, then 500 alone. The offline game adds no list of its own, which also confirms that no call was made for it. Checking the signature and the hash in the same walk means that the refused and broken-off uploads are examined as well as the accepted ones. Comparing whole lists shows a misplaced record directly in the failure message.

I considered putting the growing queue into the table by no longer emptying the folder. That would make each case depend on the ones before it, and a failure in the first would blur the rest, so a separate test is clearer. The order I expect follows from the award keeper completing the last record, which means that new games go to the end. One call for the broken-off reply assumes that the connection does not repeat a POST by itself; that is probably so, but it is worth checking in the connection.

The table test gets a longer name, since it now covers a reply that is cut off, and its comments have to describe three cases instead of two. Vector literals with commas need parentheses inside the gtest macros, because the preprocessor would otherwise split them into several arguments. I include the string and vector headers directly, as the helpers depend on them. Only the tests change; what the award keeper sends and stores remains as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net/Networking/BBHConnection.h"
 #include "net/testing/GameServiceFixture.h"
@@ -40,12 +42,13 @@
     GameServiceFixture::TearDown();
   }
 
-  // One finished one-player game, stored and sent a turn later, and the call ended.
-  void finishAGame() {
+  // One finished one-player game, stored and sent a turn later, and the call ended. The score
+  // tells the game's record from the others in the queue or in an upload.
+  void finishAGame(int score = 1200) {
     Ref<BBHAchievementManager> keeper = BBHAchievementManager::manager();
     keeper->processStartedGame(NSDictionary::dictionaryWithEntries({{"numberOfPlayers", 1}, {"level", 1}}));
     FinishedGameDouble game;
-    game.result = {.hitFraction = 0.5f, .numberOfNotes = 10, .score = 1200, .bestStreak = 4, .totalHit = 5};
+    game.result = {.hitFraction = 0.5f, .numberOfNotes = 10, .score = score, .bestStreak = 4, .totalHit = 5};
     keeper->processCompletedGame(game);
     // The upload starts only in a later turn, so time has to move before the calls are counted.
     time_.runFor(0.1);
@@ -62,6 +65,23 @@
   static Ref<NSArray> recordsIn(const std::string& bytes) {
     return castRef<NSArray>(NSPropertyListSerialization::propertyListWithDataOptionsFormatError(
         NSData::dataWithBytes(bytes.data(), bytes.size()), NSPropertyListImmutable, nullptr, nullptr));
+  }
+
+  // The score of each record, in the order of the list. A record without one gives -1, so the
+  // length is always the number of records; a nil list gives no scores.
+  static std::vector<int> scoresIn(const Ref<NSArray>& records) {
+    std::vector<int> scores;
+    if (!records) return scores;
+    for (const auto& record : *records) {
+      Ref<NSDictionary> game = castRef<NSDictionary>(record);
+      Ref<NSNumber> score = game ? castRef<NSNumber>(game->objectForKey("player1Score")) : nullptr;
+      scores.push_back(score ? score->intValue() : -1);
+    }
+    return scores;
+  }
+  // What still waits in the queue file; a missing file gives no scores.
+  static std::vector<int> queuedScores() {
+    return scoresIn(PropertyListFile::arrayWithContentsOfFile(file("achievementsToSend.plist")));
   }
 
   TestReachabilityFlags flags_;
@@ -95,16 +115,19 @@
   EXPECT_FALSE(fs::exists(file("achievementsToSend.plist"))) << "what was sent leaves the queue";
 }
 
-TEST_F(CareerUploadTest, UnreachableOrRefusedTheQueueStaysForTheNextUpload) {
+TEST_F(CareerUploadTest, UnreachableRefusedOrCutOffTheQueueStaysForTheNextUpload) {
   struct Case {
     const char* name;
     bool reachable;
-    int status;
+    FakeGameService::Answer answer;
     size_t calls;
   };
-  // Without a network the status 1 is never asked for, as no call arrives. In the refused case one
-  // call arrives and is answered with 0. Both must leave the record queued.
-  for (const Case& c : {Case{"no network", false, 1, 0}, Case{"refused", true, 0, 1}}) {
+  // Without a network the answer is never asked for, as no call arrives. In the refused case one
+  // call arrives and is answered with 0. In the cut-off case one call arrives and only a part of
+  // its reply comes back. Each must leave the record queued.
+  for (const Case& c : {Case{"no network", false, FakeGameService::Answer::withStatus(1), 0},
+                        Case{"refused", true, FakeGameService::Answer::withStatus(0), 1},
+                        Case{"cut off", true, FakeGameService::Answer::dropped(), 1}}) {
     SCOPED_TRACE(c.name);
     // An empty folder for each case; otherwise the record left by the first would make the second
     // count 2.
@@ -113,26 +136,53 @@
     // The service keeps the calls of earlier cases, so only the difference belongs to this one.
     size_t before = service_.callsOf("save_career").size();
     flags_.flags["127.0.0.1"] = c.reachable ? kReachabilityFlagsReachable : ReachabilityFlags{};
-    service_.answer("save_career", FakeGameService::Answer::withStatus(c.status));
+    service_.answer("save_career", c.answer);
     finishAGame();
     EXPECT_EQ(service_.callsOf("save_career").size() - before, c.calls);
-    Ref<NSArray> left = PropertyListFile::arrayWithContentsOfFile(file("achievementsToSend.plist"));
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->count(), 1u);
+    EXPECT_EQ(queuedScores(), std::vector<int>{1200});
   }
   // Back on the network, the next game's upload carries both records.
   flags_.flags["127.0.0.1"] = kReachabilityFlagsReachable;
   service_.answer("save_career", FakeGameService::Answer::withStatus(1));
   size_t before = service_.callsOf("save_career").size();
-  finishAGame();
+  finishAGame(3400);
   std::vector<FakeGameService::Call> calls = service_.callsOf("save_career");
   ASSERT_EQ(calls.size(), before + 1);
   const std::string& sent = calls.back().parts.at("achievements");
-  ASSERT_TRUE(recordsIn(sent));
-  // One record is left from the refused case and one comes from the game just finished. The record
-  // of the first case went when its folder was removed.
-  EXPECT_EQ(recordsIn(sent)->count(), 2u);
+  // The record with 1200 is left from the cut-off case and the other comes from the game just
+  // finished. The records of the earlier cases went when their folders were removed.
+  EXPECT_EQ(scoresIn(recordsIn(sent)), (std::vector<int>{1200, 3400}));
+  EXPECT_EQ(calls.back().parts.at("achievements_hash"), md5Hex(sent));
   EXPECT_FALSE(fs::exists(file("achievementsToSend.plist")));
 }
 
+TEST_F(CareerUploadTest, RecordsGatherInOrderOverFailedUploadsAndAreNotSentAgainAfterASuccess) {
+  // One folder for the whole test, so that each failure adds to what the last one left.
+  flags_.flags["127.0.0.1"] = ReachabilityFlags{};
+  finishAGame(100);
+  EXPECT_EQ(queuedScores(), std::vector<int>{100});
+  flags_.flags["127.0.0.1"] = kReachabilityFlagsReachable;
+  service_.answer("save_career", FakeGameService::Answer::withStatus(0));
+  finishAGame(200);
+  EXPECT_EQ(queuedScores(), (std::vector<int>{100, 200}));
+  service_.answer("save_career", FakeGameService::Answer::dropped());
+  finishAGame(300);
+  EXPECT_EQ(queuedScores(), (std::vector<int>{100, 200, 300}));
+  service_.answer("save_career", FakeGameService::Answer::withStatus(1));
+  finishAGame(400);
+  EXPECT_FALSE(fs::exists(file("achievementsToSend.plist")));
+  finishAGame(500);
+  // The failed uploads have to be as sound as the accepted ones, so every call is checked.
+  std::vector<std::vector<int>> sent;
+  for (const FakeGameService::Call& call : service_.callsOf("save_career")) {
+    SCOPED_TRACE(sent.size());
+    EXPECT_TRUE(call.signatureMatches);
+    const std::string& queued = call.parts.at("achievements");
+    EXPECT_EQ(call.parts.at("achievements_hash"), md5Hex(queued));
+    sent.push_back(scoresIn(recordsIn(queued)));
+  }
+  // The game without a network made no call, so the first upload already carries two records.
+  EXPECT_EQ(sent, (std::vector<std::vector<int>>{{100, 200}, {100, 200, 300}, {100, 200, 300, 400}, {500}}));
+}
+
 }  // namespace
